The interface skips a run of laid-out quads when none of them reaches the canvas, but the world has no such check. A world quad run far outside the camera is still sorted, emitted and sent to the GPU, which can cost draw calls for something nobody sees.

World quad runs that lie wholly outside what the main camera shows, shake included, should be left out of the frame and its statistics. Whatever is in sight, or just touches the edge, must draw as before and in the same order. Interface culling must not change.

The renderer already has a rule for quad runs that are out of sight, but it applies it in one pass only. For the interface, `RunOnCanvas` decides whether any quad of the run reaches the canvas, and `EmitQuadRun` is called only when it does. In the world pass, the loop over `frame.world_quads` pushes an item of kind 3 for each run without asking where the run lies. A run far from the camera therefore takes part in the sort and is handed on for drawing like any other.

The cost is more than the vertices. The batcher keeps the submission order, and a batch breaks when a texture no longer fits in it. An invisible run that uses its own texture can therefore split visible neighbours into separate draw calls. This matters most on a software rasteriser, where `Renderer` defaults to two textures per batch.

The interface test cannot be reused as it stands, because its comparison has the canvas built in. It checks `x1 >= 0.0f` and `x0 <= size.x`, and likewise for y, which assumes that the visible area starts at the origin. The camera's visible area is centred on `view.center` and extends by `view.half_extent` in each direction, so its lower corner is usually negative or somewhere far along the level. The rest of the function, which transforms four corners and takes their extremes, does not depend on the space at all.

So I generalise that function instead of writing a second one for the world. It takes a `VisibleBox` with a low and a high corner and becomes `RunInView`, since it no longer concerns only the canvas. `CanvasBox` gives the origin and `view.size`, so the four interface comparisons keep their present values. `CameraBox` builds the equivalent box for the world. A separate world copy would leave two sets of corner arithmetic to keep in agreement about rotation and negative scale.

The camera box needs two precautions. `WorldView` documents its centre as the camera position plus shake, so using `view.center` makes the box follow the picture that is actually shown. I also take the absolute value of each half extent, because a negative camera size probably gives negative extents and a mirrored picture. Without `std::abs` the box would be inside out in that case, and the test would reject runs that are drawn today. `std::abs` on floats is the reason for including `<cmath>` directly.

The second precaution is rounding. Far from the origin, a float sum of centre and extent can be off by a noticeable part of a pixel, and the GPU reaches its positions by different arithmetic. I widen the box by one framebuffer pixel on each side, computed as one divided by `pixels_per_unit`. A run just past the edge may then be drawn for nothing, which is harmless, whereas dropping a visible sliver would be a defect. The canvas box gets no such slack, because interface culling has to stay exactly as it is.

Take a camera at (0, 0) with half extents of 5 by 5 and 100 pixels per unit, and a run holding one quad with the rect (0, 0, 2, 1). With the run placed at (20, 0) and no rotation or scaling, the quad covers x from 20 to 22. At present it becomes a world item regardless. With the new check the box reaches from -5.01 to 5.01, the comparison `x0 <= view.high.x` is 20 against 5.01, and the run is skipped. Moved to (5, 0), its left edge is at 5, so it passes and is pushed as before.

The right place for the check is the gathering loop, before the item is pushed. Testing later, when the items are drawn, would also save the draw, but the sort would still carry runs that cannot appear. The tie-break stays sound: `sequence` is raised only for items that are pushed, so the runs that remain keep their relative order. A run is kept or dropped as a whole, and as soon as one of its quads is in view the complete run goes on to be emitted.

I limit the world check to quad runs. Their rects and transform already give the bounds that the interface relies on. Sprites, texts and particles would each need their own bounds, from pivots and natural sizes, glyph layout or particle extents, and a mistake there would make visible things vanish. The one assumption I carry over is that `EmitQuadRun` keeps each quad inside its rect; the interface test already depends on it, but it is worth checking for quads that hold text.

A caller can notice the difference in `LastStats`, whose quad total should no longer include the skipped runs, and whose world draw calls may fall. A test should draw a lone world run far outside the camera and expect zero quads and zero world draw calls, then move the camera to it and expect it to be counted. It should also cover a run that straddles the edge, one brought into view only by `shake_offset`, and a rotated run of which just a corner is visible. Two overlapping runs of equal layer and order, with a skipped run between them, would pin the drawing order.

@@ -3,12 +3,15 @@
  * list of indices, then the interface in list order. Each pass emits its quads into batch_ and
  * ends with a Flush under its own projection, so the world must be flushed before the interface
  * emits anything. Full-screen effects run between the passes, which keeps them off the interface.
+ * Both passes leave out the quad runs that lie wholly outside their view, so LastStats does not
+ * count them.
  * Init must succeed before Draw will draw; a requested screenshot is read at the end of the next
  * successful Draw and held until TakeScreenshot moves it out.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,10 +23,37 @@
 namespace engine {
 namespace {
 
-// Whether any quad of the run reaches the visible canvas. Panels parked off
-// screen (their rest positions are a screen or more away) are not drawn, so
-// they cost no draw calls.
-bool RunOnCanvas(const QuadRunDraw& run, const std::vector<QuadDraw>& quads, Vec2 size) {
+// The part of a pass's space that its picture shows, given by its lowest and
+// highest corners: in canvas units for the interface, in world units for the
+// world.
+struct VisibleBox {
+  Vec2 low;
+  Vec2 high;
+};
+
+// The canvas has its origin at the lower-left corner, so its size is also its
+// highest corner.
+VisibleBox CanvasBox(const CanvasView& view) {
+  return {Vec2{0.0f, 0.0f}, view.size};
+}
+
+// What the main camera shows. The view's centre already includes the shake, so
+// the box moves with the picture.
+VisibleBox CameraBox(const WorldView& view) {
+  // One framebuffer pixel of slack on each side, because float rounding far
+  // from the origin could otherwise drop a run that still shows a sliver.
+  const float pixel = std::abs(1.0f / view.pixels_per_unit);
+  // A negative extent mirrors the picture but shows the same area; std::abs
+  // keeps the box from turning inside out.
+  const Vec2 reach{std::abs(view.half_extent.x) + pixel, std::abs(view.half_extent.y) + pixel};
+  return {view.center - reach, view.center + reach};
+}
+
+// Whether any quad of the run reaches the visible box. Panels parked off
+// screen (their rest positions are a screen or more away) and world runs the
+// camera does not see are not drawn, so they cost no draw calls.
+bool RunInView(const QuadRunDraw& run, const std::vector<QuadDraw>& quads,
+               const VisibleBox& view) {
   // Cut to the list's length, so a run that reaches past the end tests just the quads that exist.
   const size_t end = std::min<size_t>(quads.size(), size_t{run.first} + run.count);
   const Affine2D m = Affine2D::From(run.transform);
@@ -43,7 +73,7 @@
     // Touching the edge counts as visible: on a canvas 720 wide, a box from x = 720 to 800 passes
     // and one starting at 721 does not. A rotated quad may pass by its box alone, which costs a
     // draw but loses no picture.
-    if (x1 >= 0.0f && y1 >= 0.0f && x0 <= size.x && y0 <= size.y) return true;
+    if (x1 >= view.low.x && y1 >= view.low.y && x0 <= view.high.x && y0 <= view.high.y) return true;
   }
   return false;
 }
@@ -167,8 +197,12 @@
     const ParticlesDraw& p = frame.particles[i];
     items_.push_back({static_cast<uint8_t>(p.layer), p.order, sequence++, 2, i});
   }
+  // Only quad runs are tested against the camera. A run out of sight is dropped before the sort,
+  // so it cannot bring its textures between visible neighbours and split their batch.
+  const VisibleBox camera = CameraBox(view);
   for (uint32_t i = 0; i < frame.world_quads.size(); ++i) {
     const QuadRunDraw& q = frame.world_quads[i];
+    if (!RunInView(q, frame.quads, camera)) continue;
     items_.push_back({static_cast<uint8_t>(q.layer), q.order, sequence++, 3, i});
   }
   // With no depth test, later items cover earlier ones. Order counts only within a layer: layer 2
@@ -216,7 +250,7 @@
       case UiItem::Kind::kQuads:
         // Only quad runs are tested against the canvas; images and texts are emitted wherever they
         // lie.
-        if (RunOnCanvas(item.quads, frame.quads, view.size)) {
+        if (RunInView(item.quads, frame.quads, CanvasBox(view))) {
           EmitQuadRun(batch_, item.quads, frame.quads, view.scale, white);
         }
         break;
